The firmware benchmark times a single key script that mixes number entry with the four arithmetic keys, and it reports one cycle rate and one cycles-per-key average for the whole mix. When either figure moves, nobody can tell which kind of key caused it. We want number entry (digits, point, CHS, ENTER) and arithmetic (+ − × ÷) measured separately as well, on both processors, with the same two counters. Keys that only prepare operands must stay out of the arithmetic figures. The existing mixed benchmark must keep its names and its key sequence, so that earlier results stay comparable.

The benchmark presses a fixed list of keys and, after each press, runs the processor until the firmware waits for the next key. It adds up the cycles and reports two counters: `cycles/s`, which is a rate, and `cycles/key`, which is the total divided by iterations times the number of keys. Both counters cover the whole list at once. The list is a short calculation of 23 keys, of which five are arithmetic keys (plus twice, minus, times and divide once each) and 18 are digits, points, ENTER and CHS.

These two groups probably exercise the microcode quite differently, because entering a digit is a small job, while a multiplication or division has to loop over the mantissa. Averaging them hides which one moved. Suppose, purely for illustration, that an entry key costs 100 cycles and an arithmetic key costs 1000. The present code then reports (1800 + 5000) / 23, about 296 cycles per key. If arithmetic rises to 1100, the figure becomes about 317. It also becomes about 317 if arithmetic stays put and an entry key rises to roughly 128. One number cannot separate the two cases.

With separate scripts, the same illustration gives an entry figure of 100 and an arithmetic figure that goes from 1000 to 1100, so the cause is obvious. The same holds for `cycles/s`, which matters more when someone changes the processor itself: the cycle count for given firmware and keys should then stay put, while the host time per cycle can depend on which microinstructions dominate.

I keep the mixed calculation as it is. Its key positions and their order do not change, and it stays registered under the same two names, so that earlier results can still be compared with new ones. The two new measurements are additional benchmarks with names of their own, `DigitEntry` and `Arithmetic`, each for `ACT` and for `ReferenceACT`. They can therefore be picked out with the benchmark library's usual filter option.

Number entry is easy to isolate. One pass types 1.2345, ENTER, 6.789, CHS, ENTER, which is 14 keys. Because the pass ends with ENTER, the 1 that begins the next pass starts a new number instead of extending the old one. No preparation is needed, so every pass can follow directly on the previous one.

Arithmetic is harder, since an arithmetic key needs operands and typing them would bring the entry keys back into the figure. One option is to pause and resume the timer around the operand entry inside the loop, but those calls have a cost of their own that would be large next to a few keys, and the cycle total would need the same care. I prefer to press the operand keys once, before the timed loop, and to choose a pass that can repeat forever on what they leave behind. That is why a script consists of two parts, `setup` and `pass`.

The setup types 1.2345 and presses ENTER three times, which puts the same number in all four stack levels. On an RPN stack the top level is copied down at each two-operand key, so the second operand is 1.2345 every time. Starting from x = 1.2345, plus gives 2.469, minus gives −1.2345, times gives −1.52399025 and divide gives about −0.81004455. The next pass goes through about 0.42445545, 0.81004455 and 1, and then returns to about 1.2345.

In general, one pass turns x into −1/x, so the values alternate between these two results, apart from rounding in the last digits. This matters because a careless choice would drift towards overflow or reach a division by zero after some iterations, and the benchmark would then be timing an error display. It also gives the adder both an addition of equal signs and one of opposite signs, which is a reasonable spread for four keys.

The measuring code should exist only once. The body of the present benchmark becomes `runScript`, which takes the script as a parameter, and the three benchmark functions are thin templates that pass theirs in. I considered a second template parameter for the script, but separate functions keep the registrations in the single-argument form that is already used here. The check for a missing ROM or `keywait` label sits at the top of the shared body, so the new benchmarks are skipped with the same message as the old one.

Pressing a list of keys now happens in two places, for the setup and for the timed pass, so `pressAll` does it and returns the cycles. The result for the setup is discarded, which keeps those cycles out of both counters, and the setup runs before the state loop, which keeps its host time out of the rate. The divisor of `cycles/key` has to be the size of `pass` alone; counting the setup keys as well would understate the arithmetic cost. The key list also leaves `Firmware`, because it no longer belongs to the ROM.

The conversion from positions to key codes moves into `keyCodes` and behaves as before: a position without a code is left out, and the divisor counts only the codes that are actually pressed. Every position that the new scripts use is a real key in `KeyPosition`, including digits 1 to 9, so nothing is left out in practice.

What remains to be checked on a real ROM is that the mixed benchmark still gives the `cycles/key` it gives today, since it presses the same keys from the same power-on state. For each script, `ACT` and `ReferenceACT` should also agree on `cycles/key`, provided that the iteration counts match, because both are meant to execute the same microcode. An arithmetic figure that is implausibly high would suggest that a key never brings the firmware back to its wait, and that should be looked at before anyone trusts the rate.

@@ -1,6 +1,11 @@
 // Throughput of the processor on the HP-34C's own microcode: digit entry and the four
 // arithmetic keys, each key run from its press until the firmware waits for the next one.
 // The same keys run on ACT and on the plain reference processor, side by side.
+//
+// A short calculation mixes both kinds of key; "DigitEntry" times number entry alone and
+// "Arithmetic" times + − × ÷ alone, so that a change of speed can be traced to its keys:
+//
+//     firmware_bench --benchmark_filter=Arithmetic
 //
 //     firmware_bench                    # the ROM the build assembled into Resources/
 //     ORVANE_RESOURCE_DIR=DIR firmware_bench
@@ -25,7 +30,13 @@
 struct Firmware {
     std::vector<std::uint16_t> rom;
     int keyWait = -1;
-    std::vector<std::uint8_t> keys; // key codes of one pass of the script
+};
+
+// Key codes of one benchmark: the setup runs once, untimed; the pass is timed and repeats, so
+// it has to leave the calculator ready for the next pass.
+struct Script {
+    std::vector<std::uint8_t> setup;
+    std::vector<std::uint8_t> pass;
 };
 
 std::string resourceDir() {
@@ -33,7 +44,17 @@
     return dir && *dir ? dir : ORVANE_BUILD_RESOURCE_DIR;
 }
 
-std::vector<std::uint8_t> script() {
+std::vector<std::uint8_t> keyCodes(const std::vector<int>& positions) {
+    std::vector<std::uint8_t> codes;
+    for (int position : positions) {
+        if (const auto code = KeyPosition::actCode(position)) {
+            codes.push_back(*code);
+        }
+    }
+    return codes;
+}
+
+Script mixedScript() {
     // 1.2345 ENTER 6.789 + 3 − 7 × 9 ÷ 25 CHS +
     const std::vector<int> positions = {
         KeyPosition::digit(1), KeyPosition::point,    KeyPosition::digit(2), KeyPosition::digit(3),
@@ -43,13 +64,31 @@
         KeyPosition::times,    KeyPosition::digit(9), KeyPosition::divide,   KeyPosition::digit(2),
         KeyPosition::digit(5), KeyPosition::chs,      KeyPosition::plus,
     };
-    std::vector<std::uint8_t> codes;
-    for (int position : positions) {
-        if (const auto code = KeyPosition::actCode(position)) {
-            codes.push_back(*code);
-        }
-    }
-    return codes;
+    return {{}, keyCodes(positions)};
+}
+
+Script digitEntryScript() {
+    // 1.2345 ENTER 6.789 CHS ENTER
+    const std::vector<int> positions = {
+        KeyPosition::digit(1), KeyPosition::point,    KeyPosition::digit(2), KeyPosition::digit(3),
+        KeyPosition::digit(4), KeyPosition::digit(5), KeyPosition::enter,    KeyPosition::digit(6),
+        KeyPosition::point,    KeyPosition::digit(7), KeyPosition::digit(8), KeyPosition::digit(9),
+        KeyPosition::chs,      KeyPosition::enter,
+    };
+    return {{}, keyCodes(positions)};
+}
+
+Script arithmeticScript() {
+    // 1.2345 ENTER ENTER ENTER fills the stack, whose top level is copied down by every
+    // two-operand key: the second operand is always 1.2345. One pass of + − × ÷ then turns
+    // x into −1/x, so the values neither grow nor reach zero however often it repeats.
+    const std::vector<int> setup = {
+        KeyPosition::digit(1), KeyPosition::point,    KeyPosition::digit(2),
+        KeyPosition::digit(3), KeyPosition::digit(4), KeyPosition::digit(5),
+        KeyPosition::enter,    KeyPosition::enter,    KeyPosition::enter,
+    };
+    return {keyCodes(setup), keyCodes({KeyPosition::plus, KeyPosition::minus, KeyPosition::times,
+                                       KeyPosition::divide})};
 }
 
 const Firmware& hp34c() {
@@ -64,7 +103,6 @@
                 f.keyWait = s->index();
             }
         }
-        f.keys = script();
         return f;
     }();
     return firmware;
@@ -89,7 +127,18 @@
     return cycles;
 }
 
-template <typename Processor> void BM_HP34CKeys(benchmark::State& state) {
+// Presses the keys in turn, each run until the key wait; the cycles run.
+template <typename Processor>
+long long pressAll(Processor& act, const std::vector<std::uint8_t>& keys, int keyWait) {
+    long long cycles = 0;
+    for (std::uint8_t code : keys) {
+        act.pressKey(code);
+        cycles += settle(act, keyWait);
+    }
+    return cycles;
+}
+
+template <typename Processor> void runScript(benchmark::State& state, const Script& script) {
     const Firmware& firmware = hp34c();
     if (firmware.rom.empty() || firmware.keyWait < 0) {
         state.SkipWithError("no HP34C.obj with a keywait label in the resource folder");
@@ -98,19 +147,33 @@
     Processor act(firmware.rom, 64, true);
     act.clearMemory();
     settle(act, firmware.keyWait); // power on
+    pressAll(act, script.setup, firmware.keyWait);
     long long cycles = 0;
     for (auto _ : state) {
-        for (std::uint8_t code : firmware.keys) {
-            act.pressKey(code);
-            cycles += settle(act, firmware.keyWait);
-        }
+        cycles += pressAll(act, script.pass, firmware.keyWait);
         benchmark::DoNotOptimize(act.a);
     }
     state.counters["cycles/s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
     state.counters["cycles/key"] =
-        static_cast<double>(cycles) / static_cast<double>(state.iterations() * firmware.keys.size());
+        static_cast<double>(cycles) / static_cast<double>(state.iterations() * script.pass.size());
+}
+
+template <typename Processor> void BM_HP34CKeys(benchmark::State& state) {
+    runScript<Processor>(state, mixedScript());
 }
 BENCHMARK(BM_HP34CKeys<ACT>)->Name("HP34CKeys/ACT");
 BENCHMARK(BM_HP34CKeys<ReferenceACT>)->Name("HP34CKeys/Reference");
 
+template <typename Processor> void BM_DigitEntry(benchmark::State& state) {
+    runScript<Processor>(state, digitEntryScript());
+}
+BENCHMARK(BM_DigitEntry<ACT>)->Name("DigitEntry/ACT");
+BENCHMARK(BM_DigitEntry<ReferenceACT>)->Name("DigitEntry/Reference");
+
+template <typename Processor> void BM_Arithmetic(benchmark::State& state) {
+    runScript<Processor>(state, arithmeticScript());
+}
+BENCHMARK(BM_Arithmetic<ACT>)->Name("Arithmetic/ACT");
+BENCHMARK(BM_Arithmetic<ReferenceACT>)->Name("Arithmetic/Reference");
+
 } // namespace
